ParticleSystem::draw turns every live particle into a quad and sends it on, even when the particle lies wholly off the target, has shrunk to size zero, or has faded until its colour bytes are all zero. That is wasted work for the CPU and the renderer in big effects, and in systems that are faded out or scaled to nothing. When the renderer knows its visible area, such particles should be left out, and nothing submitted if none remain. A renderer that reports no area should still receive every quad. The picture, the simulation and reported particle positions must not change.

Today draw does one check, that particles_ is not empty, and then calls appendQuad for every particle and hands the whole buffer to drawQuads. Nothing asks whether a particle can change a pixel. For each one, appendQuad finds the centre, turns the corners with a cosine and a sine, maps them through nodeToWorld and converts the colour to bytes. A particle far off the target costs as much there as one in the middle of it.

The renderer interface already offers what is needed. Renderer::visibleArea returns the part of world space that the current target shows, when it is known, and its comment says that geometry wholly outside it may be left out. BlendFunc::transparentDrawsNothing answers the other question, namely whether transparent black leaves the target as it was. The particle system uses neither, so this is a matter of asking two existing questions at the right moment.

Three kinds of particle cannot show. The first lies outside the visible area. The second has size 0, which happens easily because a shrinking size is clamped at zero. The third has faded so far that all four of its colour bytes are 0, and the blend function adds nothing for such a source. Two conditions rule out a whole batch at once: a nodeToWorld that flattens the plane, such as a scale of 0 on one axis, and a displayed opacity of 0 under a blend of that kind.

I make all of this depend on visibleArea having a value. The permission to omit geometry is stated on that function, and its default is nullopt, so a renderer that does not override it keeps receiving one quad per live particle. That matters for anything that records quads and counts them, including particles of size 0, since startSize is 0 by default in ParticleConfig. One rule for all the tests is also easier to remember than a separate rule for each of them.

For the outside test I want to avoid the trigonometry, because the saving comes from rejecting a particle before its corners are computed. However a square is turned, no corner is further from its centre than half its diagonal, which is its size times the square root of 2, divided by 2. Under an affine transform, a point within that distance moves in x by at most the distance times the hypotenuse of a and c, and in y by at most the distance times the hypotenuse of b and d. Both hypotenuses are the same for the whole batch, so they are computed once.

The alternative is to build the quad first and test its exact bounding box. That would reject a few more particles near the edges, but it would pay the full price for each rejected one. It would also need either a different signature for appendQuad or a second copy of the corner calculation. The looser bound only ever keeps a particle that the exact box would drop, which costs one quad and changes no pixel.

Take a visible area from (0, 0) with size 480 by 320, and a node with no scale or rotation. A particle of size 20 whose centre is at world (600, 100) becomes a quad today. With the new test its reach is about 14.14, and a margin of 1 makes that 15.14, so its box starts at about x = 584.86. That is beyond 480, so the particle is skipped. With the centre at (490, 100) the box starts at about 474.86, so the particle is kept. Its upright quad begins exactly at the edge, at 480.

The margin of one world unit is there for rounding. The bound and the actual corners come from different float calculations, and a quad turned by 45 degrees can reach exactly as far as the bound says. Without slack, a rounding error could drop a quad that just touches the edge. One unit is far larger than the float error at ordinary scene coordinates, and it admits only a thin band of extra particles. Rect::intersectsRect counts touching edges as an overlap, which errs in the same safe direction.

The fade test has to use the same bytes that the quad would carry, so the colour conversion moves into a helper that appendQuad and the test share. With full opacity and a white tint, an alpha of 0.001 gives 0.255 plus 0.5, which is cut to byte 0, whereas 0.002 gives 1.01 and byte 1. Under the default blend, a white particle at 0.001 is therefore skipped and one at 0.002 is drawn. A surviving particle has its colour computed twice, which is a little arithmetic beside the cosine and sine it needs anyway.

Comparing all four bytes, rather than alpha alone, is deliberate. Colours are left unclamped during the simulation, so a channel slightly above 1 could in principle round to 1 while alpha rounds to 0, and with premultiplied colour that quad still adds light. The blend passed to the test is the result of getDrawBlendFunc, because that is what the renderer applies. With BlendFunc::disabled, a clear quad overwrites the target, so transparentDrawsNothing is false and such particles stay.

Values that are not numbers deserve a thought. A NaN size fails the comparison with zero. A NaN in the box fails every comparison inside intersectsRect, which then reports an overlap. In both cases the area tests keep the particle, so broken numbers reach the renderer as they do at present and are not silently swallowed.

When no particle passes, draw returns without calling drawQuads. An invisible system then submits nothing, so it should no longer separate neighbouring geometry that could share a draw call. This is the one effect that code outside can notice, apart from a smaller quad count. Surviving particles keep their relative order, because the loop still runs over particles_ from front to back, and that keeps the blending between them as it is.

The decision stays inside draw and does not reach update. A particle outside the area can drift back in, and the area can differ from one target to the next, so ageing and motion must not depend on it. Skipping an update would also shift later draws from the shared random source. getParticleWorldPosition likewise continues to answer for a live particle that is not drawn. I note these points in the comments, because the next reader will wonder about them.

The tests should use a recording renderer that reports an area. They should pin down that the particle at 600 is dropped, that the one at 490 is kept, and that a large particle whose centre is outside but whose corner reaches in is kept as well. A zero size, a zero opacity and a zero scale should each lead to no drawQuads call, while zero opacity under BlendFunc::disabled should still lead to one. The same scenes with a renderer that reports no area should give one quad per live particle. How the existing benchmark renderer answers visibleArea still has to be checked before reading anything into its figures.

@@ -1,16 +1,19 @@
 /*
  * Simulates and draws one emitter as a Node. A config, read from a plist or dictionary or passed
  * in, is stored first; the scheduler's update then emits new particles, ages and moves the living
- * ones and drops the dead, and draw turns the survivors into quads. A particle records the
- * emitter's origin at birth in the space its position type names, and its motion is kept as an
- * offset from that origin. Changes over life are stored as rates per second. A failed load leaves
- * a valid but inactive, empty system.
+ * ones and drops the dead, and draw turns the survivors into quads. When the renderer knows the
+ * area its target shows, draw leaves out particles that lie outside it, have no size or have faded
+ * to nothing; they are simulated all the same. A particle records the emitter's origin at birth in
+ * the space its position type names, and its motion is kept as an offset from that origin. Changes
+ * over life are stored as rates per second. A failed load leaves a valid but inactive, empty
+ * system.
  */
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -25,6 +28,12 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
+// Half the diagonal of a square of side 1: the furthest a quad of size 1 reaches from its centre,
+// whichever way it is turned.
+constexpr float kReachPerSize = std::numbers::sqrt2_v<float> / 2;
+// World units added around a particle when it is tested against the visible area. The test and the
+// drawn corners are rounded differently, and the margin keeps a quad that just touches the edge.
+constexpr float kVisibleMargin = 1;
 
 // value ± variance, drawn from the engine's seeded source.
 float spread(float value, float variance) {
@@ -56,6 +65,83 @@
   // Adding 0.5 rounds to the nearest byte: 0.5 gives 128, and 1 gives 255.5, cut to 255.
   return static_cast<uint8_t>(clamp01(unit) * 255 + 0.5f);
 }
+
+// The colour a particle's quad carries, from the particle's own colour and the node's displayed
+// opacity and tint.
+Color4B premultipliedColor(const Color4F& color, uint8_t opacity, const Color3B& tint) {
+  const float alpha = clamp01(color.a) * (opacity / 255.0f);
+  // Colour is multiplied by alpha, alpha itself is not tinted: full red at alpha 0.5, with full
+  // opacity and a white tint, gives bytes 128 for both red and alpha.
+  return {toByte(color.r * alpha * (tint.r / 255.0f)), toByte(color.g * alpha * (tint.g / 255.0f)),
+          toByte(color.b * alpha * (tint.b / 255.0f)), toByte(alpha)};
+}
+
+// Tells, for one draw, which particles can change a pixel of the target. What is the same for the
+// whole batch is worked out once, in the constructor. A renderer that does not know its visible
+// area gives no leave to drop anything, so every particle passes then.
+class VisibilityFilter {
+ public:
+  // `blend` is the function the quads are drawn with, not the one stored in the config.
+  VisibilityFilter(const std::optional<Rect>& visibleArea, const AffineTransform& nodeToWorld,
+                   const BlendFunc& blend, uint8_t opacity, const Color3B& tint)
+      : visibleArea_(visibleArea),
+        nodeToWorld_(nodeToWorld),
+        stretchX_(std::hypot(nodeToWorld.a, nodeToWorld.c)),
+        stretchY_(std::hypot(nodeToWorld.b, nodeToWorld.d)),
+        clearDrawsNothing_(blend.transparentDrawsNothing()),
+        opacity_(opacity),
+        tint_(tint) {}
+
+  // False when the node alone rules out every particle, so none of them need be looked at.
+  bool batchMayShow() const {
+    if (!visibleArea_) return true;
+    // A scale of 0 on either axis squeezes each quad to a line or a point, which covers no pixel.
+    const float det = nodeToWorld_.a * nodeToWorld_.d - nodeToWorld_.b * nodeToWorld_.c;
+    if (det == 0) return false;
+    return opacity_ != 0 || !clearDrawsNothing_;
+  }
+
+  // `centre` is the particle's centre in node space.
+  bool mayShow(const ParticleSystem::Particle& p, const Vec2& centre) const {
+    if (!visibleArea_) return true;
+    // A particle that has shrunk away stays alive at size 0 until its time runs out.
+    if (p.size <= 0) return false;
+    return !isOutside(centre, p.size) && !isClear(p.color);
+  }
+
+ private:
+  // Compares a box that holds the quad at any rotation, so no sine or cosine is needed for a
+  // particle that is dropped. With no scale, size 20 at x = 600 gives a box from about 584.86,
+  // which is outside an area that ends at 480.
+  bool isOutside(const Vec2& centre, float size) const {
+    const Vec2 world = nodeToWorld_.apply(centre);
+    const float reach = size * kReachPerSize;
+    const float reachX = reach * stretchX_ + kVisibleMargin;
+    const float reachY = reach * stretchY_ + kVisibleMargin;
+    const Rect box(world.x - reachX, world.y - reachY, 2 * reachX, 2 * reachY);
+    // A box that is not a number fails each comparison in there and counts as overlapping, so its
+    // particle is kept.
+    return !visibleArea_->intersectsRect(box);
+  }
+
+  // Looks at all four bytes, not at alpha alone: a premultiplied colour with alpha 0 still adds
+  // light when another channel is above 0.
+  bool isClear(const Color4F& color) const {
+    return clearDrawsNothing_ &&
+           premultipliedColor(color, opacity_, tint_) == Color4B{0, 0, 0, 0};
+  }
+
+  std::optional<Rect> visibleArea_;
+  AffineTransform nodeToWorld_;
+  // The furthest a point at distance 1 from a centre in node space can lie from it in the world,
+  // along x and along y: 2 and 3 for a node scaled by 2 and 3 and not turned.
+  float stretchX_;
+  float stretchY_;
+  // Whether a quad of transparent black leaves the target as it was.
+  bool clearDrawsNothing_;
+  uint8_t opacity_;
+  Color3B tint_;
+};
 
 }  // namespace
 
@@ -174,7 +260,8 @@
 }
 
 void ParticleSystem::update(float dt) {
-  // Births come before the loop, so new particles are aged by this same dt.
+  // Births come before the loop, so new particles are aged by this same dt. Whether a particle can
+  // be seen plays no part here: one outside the visible area may move back into it.
   if (active_) emit(dt);
 
   for (size_t i = 0; i < particles_.size();) {
@@ -341,14 +428,16 @@
 }
 
 // Only the birth origin is converted; the offset is added in node space, so it turns and scales
-// with the node's present transform.
+// with the node's present transform. The visibility test in draw and the quad itself both take the
+// centre from here, so they agree on where a particle is.
 Vec2 ParticleSystem::positionInNode(const Particle& p, const AffineTransform& birthToNode) {
   return birthToNode.apply(p.birthPos) + p.pos;
 }
 
 Vec2 ParticleSystem::getParticleWorldPosition(size_t index) const {
   // An index past the end gives the zero point. Indices do not name a lasting particle, since
-  // removal in update moves the last one into the gap.
+  // removal in update moves the last one into the gap. A live particle that draw leaves out has a
+  // position like any other.
   if (index >= particles_.size()) return Vec2::zero();
   return getNodeToWorldTransform().apply(positionInNode(particles_[index], birthSpaceToNode()));
 }
@@ -359,11 +448,13 @@
   // Colours arrive premultiplied, so "source times its alpha" is already done.
   BlendFunc blend = config_.blend;
   // appendQuad has already multiplied the colour by alpha, so keeping the source-alpha factor
-  // would apply it twice. The copy leaves the stored config as the file gave it.
+  // would apply it twice. The copy leaves the stored config as the file gave it. The visibility
+  // test in draw goes by this result too, as it is what the renderer applies.
   if (blend.src == kGlSrcAlpha) blend.src = kGlOne;
   return blend;
 }
 
+// Appends the quad without asking whether it can be seen; draw has settled that before.
 void ParticleSystem::appendQuad(const Particle& p, const AffineTransform& birthToNode,
                                 const AffineTransform& nodeToWorld, bool flippedRows) {
   const Vec2 centre = positionInNode(p, birthToNode);
@@ -376,13 +467,7 @@
     return nodeToWorld.apply({centre.x + x * cosR - y * sinR, centre.y + x * sinR + y * cosR});
   };
 
-  const float alpha = clamp01(p.color.a) * (getDisplayedOpacity() / 255.0f);
-  const Color3B& tint = getDisplayedColor();
-  // Colour is multiplied by alpha, alpha itself is not tinted: full red at alpha 0.5, with full
-  // opacity and a white tint, gives bytes 128 for both red and alpha.
-  const Color4B color{toByte(p.color.r * alpha * (tint.r / 255.0f)),
-                      toByte(p.color.g * alpha * (tint.g / 255.0f)),
-                      toByte(p.color.b * alpha * (tint.b / 255.0f)), toByte(alpha)};
+  const Color4B color = premultipliedColor(p.color, getDisplayedOpacity(), getDisplayedColor());
   // Image files store their top row first (v = 0 at the top); render targets the bottom.
   const float top = flippedRows ? 1.0f : 0.0f, bottom = 1 - top;
   Quad quad;
@@ -395,14 +480,27 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (particles_.empty()) return;
+  const BlendFunc blend = getDrawBlendFunc();
+  // Asked anew on each draw, since the area belongs to the current target and may differ from one
+  // draw to the next.
+  const VisibilityFilter filter(renderer.visibleArea(), nodeToWorld, blend, getDisplayedOpacity(),
+                                getDisplayedColor());
+  if (!filter.batchMayShow()) return;
+
   // The buffer is a member that is refilled on each draw, so its memory is reused between frames.
   quads_.clear();
   // Worked out once for the whole batch, as it may walk up the parents and invert the result.
   const AffineTransform birthToNode = birthSpaceToNode();
   const bool flippedRows = texture_ && !texture_->hasTopDownRows();
-  for (const Particle& particle : particles_)
+  // The particles that pass keep their order, so they overlap each other as they would with the
+  // others drawn too.
+  for (const Particle& particle : particles_) {
+    if (!filter.mayShow(particle, positionInNode(particle, birthToNode))) continue;
     appendQuad(particle, birthToNode, nodeToWorld, flippedRows);
-  renderer.drawQuads(texture_.get(), getDrawBlendFunc(), nullptr, quads_.data(), quads_.size());
+  }
+  // An empty batch is not submitted, so it cannot come between neighbours that batch together.
+  if (quads_.empty()) return;
+  renderer.drawQuads(texture_.get(), blend, nullptr, quads_.data(), quads_.size());
 }
 
 // Needs config_ to be set already, because the texture's name or embedded data is taken from it.
